When a file name contains spaces and the user forgets the quotes, the shell splits it and planora gets several arguments. Today the error says only that one file can be opened, or that an option is unknown if the second piece starts with a dash. Neither points to the real mistake. When the pieces, joined again with single spaces, spell a file that exists, the error should also show that name and say to write it in quotes. The call should still fail with exit code 2, and other wrong calls should keep their present messages.

The parser keeps one file name in `file`. When a second non-option argument arrives, it returns `wrongCall` with "Só um arquivo pode ser aberto." That sentence is right for someone who really passes two files. It misleads someone who typed one path with a space in it, because that person believes only one file was given. Paths with spaces are common for simulator files, so this is a likely slip.

The same slip can surface through another branch. Options are still recognised after the file name, because the test on the leading dash looks only at `optionsEnd`. If the second piece starts with a dash, the user is told about an unknown option instead. Both branches therefore need the same extra advice, and one helper, `quotesHint`, can build it for both. The comment at the top says that option handling stops at the first non-option, which the loop does not do. I correct that sentence while I describe the new behaviour there, since the second case depends on it.

Take the arguments "planora", "Flight", "Simulator", "9/fs9.cfg", with a file `Flight Simulator 9/fs9.cfg` under the current directory. At present `file` becomes "Flight", the next argument "Simulator" reaches the `else if (file)` branch, and the reason is just "Só um arquivo pode ser aberto." With the change the first line is the same, and a second line follows: Se você quis abrir "Flight Simulator 9/fs9.cfg", escreva o nome entre aspas. The usage comes after it as before, and the exit code is still 2.

Now take "planora", "fs9", "-antigo.cfg", where `fs9 -antigo.cfg` exists. The present reason is "Opção desconhecida: -antigo.cfg" and nothing more. The new reason keeps that line and adds the hint with the whole name. If the same unknown option comes before any file name, `fromFile` is still empty, the helper's loop does not run, and the message is exactly the present one.

The obvious alternative is to open the joined name directly. I decide against it because the program would then be guessing: `a.cfg b.cfg` may be two files or one, and the quoted form is the only one that says which. A wrong call should stay a wrong call, and the hint is worded with "Se" for the same reason. I also do not want to show the hint on every second file name, because it would be noise for someone who simply passes two files. Checking that the joined name is an existing file keeps the hint to cases where it is probably right.

The helper needs the arguments that follow the one being refused, since the error is raised at the second piece while the name may have more. That is why the loop goes by index: when the file name is read, `fromFile` takes the arguments from that position on. The helper tries the longest run first and shortens it down to two pieces. A split name followed by a real second file is therefore still recognised, and a longer existing name wins over a shorter one. A lone "-" inside a name causes no trouble, because the pieces are joined as they came, whatever the loop would make of them.

A wildcard can expand to thousands of names, and joining ever shorter runs of them would take quadratic time just to print an error. `kMostNameParts` limits the run to 32 arguments, so there are at most 31 lookups. A name split into more pieces than that gets the plain message, which I accept. Two spaces in a row are also lost when the shell splits the name, so such a name is not found and the plain message stands.

The joined bytes go through the same round trip as the final file name: if `argumentBytes(argumentText(joined))` differs from `joined`, that run is skipped. Otherwise the hint could show a name that the program would refuse even in quotes. I use `isFile`, so a directory whose name matches gives no hint. Nothing changes for successful calls: `main.cpp` still receives the absolute path of the single file, and `file` stays empty on a wrong call.

Tests should create a file with spaces in a temporary directory and pass its pieces as separate arguments. They should check exit code 2, an empty `file`, and a standard error text that contains the quoted name. Further cases are a second piece with a leading dash, a split name followed by another file, and two names whose joined form does not exist, where the old sentence must be followed directly by the usage. The quoted name as a single argument must still give no exit code.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument bytes into a CommandLine, handling options in order until "--" or the first
- * non-option and keeping at most one file name. Help, the version or a wrong call end the program
- * at once with an exit code. The file name is made absolute, then checked to survive a round trip
+ * Turns the argument bytes into a CommandLine, handling options in order until "--", before or
+ * after the file name, and keeping at most one file name. Help, the version or a wrong call end the
+ * program at once with an exit code. A wrong call that looks like a file name split at its spaces
+ * also says to quote it. The file name is made absolute, then checked to survive a round trip
  * through the system's encoding.
  */
 #include "app/command_line.h"
@@ -34,13 +35,36 @@
     return {2, {}, {}};
 }
 
+// The most arguments that are tried as the pieces of one file name. A wildcard can expand to
+// thousands of names, and joining them all again and again would only delay the error.
+const int kMostNameParts = 32;
+
+// Advice for a file name with spaces that was typed without quotes, so that the shell split it.
+// `parts` is the file name that was read and the arguments after it. The longest run of them that
+// spells an existing file, joined by single spaces, is taken as the name that was meant. The
+// advice starts on a line of its own, to follow the reason of a wrong call; it is empty when no
+// run spells a file.
+QString quotesHint(const QByteArrayList& parts)
+{
+    for (auto count = parts.size(); count > 1; --count) {
+        const QByteArray joined = parts.mid(0, count).join(' ');
+        const QString name = argumentText(joined);
+        // A name the system's encoding cannot read would be refused in quotes too.
+        if (argumentBytes(name) == joined && QFileInfo(name).isFile())
+            return QStringLiteral("\nSe você quis abrir \"%1\", escreva o nome entre aspas.").arg(name);
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QByteArrayList& arguments)
 {
     std::optional<QByteArray> file;
+    QByteArrayList fromFile;  // the file name and the arguments after it, for quotesHint
     bool optionsEnd = false;
-    for (const QByteArray& argument : arguments.mid(1)) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
         // A lone "-" needs a second character to count as an option, so it is taken as a file
         // name. After "--", even "-h" is a file name.
         if (!optionsEnd && argument.startsWith('-') && argument.size() > 1) {
@@ -54,14 +78,17 @@
                           QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
                 return {0, {}, {}};
             } else {
-                return wrongCall(QStringLiteral("Opção desconhecida: %1").arg(argumentText(argument)));
+                // After a file name, this may be a piece of that name that starts with a dash.
+                return wrongCall(QStringLiteral("Opção desconhecida: %1").arg(argumentText(argument))
+                                 + quotesHint(fromFile));
             }
         } else if (file) {
-            return wrongCall(QStringLiteral("Só um arquivo pode ser aberto."));
+            return wrongCall(QStringLiteral("Só um arquivo pode ser aberto.") + quotesHint(fromFile));
         } else if (argument.isEmpty()) {
             return wrongCall(QStringLiteral("O nome do arquivo está vazio."));
         } else {
             file = argument;
+            fromFile = arguments.mid(i, kMostNameParts);
         }
     }
     // No file: an empty CommandLine with no exit code, so the program starts with an empty
